RemoteWatch takes up a changed set of instances only when the pause between two rounds has run out. A program that starts or restarts just after a round is therefore asked nothing for up to a whole period, and until then the answers lack it or still describe the program before it. An instance that is new, or that has a new pid, should be asked without waiting out that pause. Instances already being asked should keep their present rhythm, and `rounds` should go on counting only the regular rounds over the full set.

The thread in `run` copies `instances_` at the top of its loop, asks the name server and each instance, publishes `found` as `answers_`, and then sleeps in `wake_.wait_for` for `period_` seconds. The predicate of that sleep looks at `stop_` alone, and `ask` only stores the new map without notifying anyone. A changed set therefore lies in `instances_` until the sleep is over, however early in the sleep it arrives.

This matters most for a restart. The code that records a silence treats an entry with another pid as no statement about the present program, so it already knows that a new pid is a new case. Yet after a restart, `silent_since` keeps the old pid until the next round reaches the instance. Likewise, `counters` and `properties` keep what the ended program last said, so a consumer has nothing valid about the new program in that time.

Take a period of 1 second and a round that ends at 10.0, and suppose `ask` hands over `Waycalc0` with pid 4321 for the first time at 10.1. Under the present lines the thread sleeps on and asks `Waycalc0` in the round that starts at about 11.0. Under the new lines `ask` wakes the thread, the predicate finds that `asked` has no `Waycalc0`, and the call goes out at about 10.1. If the pid later changes from 4321 to 4400, the same happens again, because `isNew` compares the pid as well as the name.

The simplest remedy would be to notify in `ask` and run an ordinary round whenever the map differs. I decide against it for two reasons. It would ask every known instance again each time one program starts, and each of those that does not answer can hold the thread for a call time-out. It would also start the period afresh after each early round, so a new instance that is not bound yet at the early call could be seen later than it is today. Instead, an early round asks only the new instances, and the due time of the next whole round, kept in `next`, stays where it is.

Whether a round is whole follows from the clock at the top of the loop: it is whole once `next` has been reached. `next` starts as the current time, so the first round is whole, as it is now. If a new instance arrives just as a round is due, the round is whole and includes it anyway. This also means that a program restarting over and over cannot put off the whole rounds indefinitely, because a due round takes precedence over an early one. An early round can still delay a whole one by the time its own calls take.

The name server is asked in early rounds too, although that costs one more call. `profile` probably has to go through the names for an instance whose reference the client does not hold yet, so a stopped name server can make a new instance look unreachable. Today `countBound` always runs before the instances in the same round, so both facts are published together. Leaving it out of early rounds could publish a silent instance while `names_silent_since` is still empty, and a consumer could then blame the wrong program.

`rounds` grows only in whole rounds. The header describes it as rounds done, with 0 before the first answer, and a consumer may compare it between two looks to see whether everything has been asked again. An early round leaves the counters of known instances as they were, so counting it would suggest fresh values that are not there. The consequence is that `answers_` can now change while `rounds` stays the same. Because the first round is whole, no early round can publish answers with `rounds` at 0.

`navsys` calls `ask` with `instancesOf(run)` next to its `answers()` call, probably on each pass of its loop and mostly with an unchanged map. That is why the decision sits in the predicate and not in `ask`: an unchanged map wakes the thread briefly, `anyNew` returns false, and the sleep goes on towards the same due time. A map that only loses instances starts nothing early either, so ended programs are forgotten in the next round, as now. `ask` notifies after it releases the mutex, so the woken thread does not run straight into a held lock.

There are two limits. An instance that arrives while a round is running still waits for that round to finish, and is then asked at once instead of after another sleep. An instance that is not bound yet at its early call gets its next call in the coming whole round, because `asked` then holds it and it no longer counts as new. This avoids a busy loop around a component that never appears.

A test should use a long period, say 30 seconds, wait for `rounds` to reach 1 with no instances, and then call `ask` with a running component. Its counters or properties should appear within a few seconds while `rounds` is still 1. A second case should hand over the same instance with another pid while the component is stopped, and expect a `silent_since` entry with the new pid well before the period ends. Handing over an identical map should cause no early round, which a component counting its calls could confirm.

@@ -2,6 +2,7 @@
 
 #include <rtc/client/client.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace navsys {
@@ -19,8 +20,12 @@
 }
 
 void RemoteWatch::ask(std::map<std::string, long> instances) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  instances_ = std::move(instances);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instances_ = std::move(instances);
+  }
+  // The thread sleeps on unless one of them is new to it.
+  wake_.notify_all();
 }
 
 Answers RemoteWatch::answers() const {
@@ -29,6 +34,18 @@
 }
 
 namespace {
+
+// Whether `asked` lacks this instance, or has it with the pid of an
+// earlier program.
+bool isNew(const std::string& instance, long pid, const std::map<std::string, long>& asked) {
+  const auto it = asked.find(instance);
+  return it == asked.end() || it->second != pid;
+}
+
+bool anyNew(const std::map<std::string, long>& instances, const std::map<std::string, long>& asked) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&asked](const auto& entry) { return isNew(entry.first, entry.second, asked); });
+}
 
 template <class Map>
 void forgetOthers(Map& map, const std::map<std::string, long>& instances) {
@@ -46,12 +63,20 @@
   // The references it keeps reach the components while the name server
   // does not answer.
   rtc_client::Client client(o);
+  using Clock = std::chrono::steady_clock;
   Answers found;
+  // The instances of the last round, whole or early.
+  std::map<std::string, long> asked;
+  // When the next whole round is due; early ones do not move it.
+  Clock::time_point next = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     const std::map<std::string, long> instances = instances_;
     lock.unlock();
-    using Clock = std::chrono::steady_clock;
+    // A round before its time is for the new instances only. It asks the
+    // name server too: a new instance may seem silent because the names
+    // are, and the answers must then tell both.
+    const bool whole = Clock::now() >= next;
     try {
       // The names alone: a list would also ask every object bound there.
       client.countBound();
@@ -61,6 +86,7 @@
     }
     for (const auto& [instance, pid] : instances) {
       if (stop_) break;  // ended after one call at most
+      if (!whole && !isNew(instance, pid, asked)) continue;
       try {
         const rtc_client::ComponentInfo info = client.profile(instance);
         found.silent_since.erase(instance);
@@ -86,10 +112,16 @@
     forgetOthers(found.silent_since, instances);
     forgetOthers(found.counters, instances);
     forgetOthers(found.properties, instances);
-    ++found.rounds;
+    asked = instances;
+    if (whole) {
+      // Early rounds do not count: they leave the other answers as they were.
+      ++found.rounds;
+      next = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_));
+    }
     lock.lock();
     answers_ = found;
-    wake_.wait_for(lock, std::chrono::duration<double>(period_), [this] { return stop_.load(); });
+    // Also true at once for an instance that came during the round.
+    wake_.wait_until(lock, next, [&] { return stop_ || anyNew(instances_, asked); });
   }
 }
 
